The code in the message fuzzer that makes random symbols, chooses selectors and sends messages repeats itself. Choosing a random table entry, turning atoms into text, freeing the current object and supplying a refusal string are each written out in several places. Sending one message also mixes choosing its selector with delivering it. This makes it hard to adjust what is sent without disturbing the rest. Please state each of these steps once and separate selector choice from delivery. A given seed must still produce the same messages, in the same order, with the same trace text.

I start with what `send_one` does today. It builds the table of common selectors, asks the runtime for the class's own selectors, draws a number to choose between the two lists or a random word, replaces `write` with `bang`, draws arguments and an inlet, prints a trace line, and finally sends through one of two calls. Two jobs are tangled here: deciding what to say, and saying it. The selector is declared uninitialised and then filled in by three branches, so I have to read past all of them to see what is delivered.

The same small steps also recur around it. The expression that indexes a table with `below` of its own size appears for `longs`, `edges`, `words`, `own` and `common`. Each use names the table twice, so a copied line with only one name changed would still compile. It would then either miss entries or read past the end of the shorter table. That is a poor property for a program whose purpose is to find faults elsewhere.

The cure for that is one member template, `pick`, placed right after `below`, because it is only `below` applied to a list. It takes the list by reference and uses `std::size`, which works on both the built-in arrays and the vectors. It makes exactly one call to `below` with the same bound as before, so it takes the same draw from `rng_`. It returns a reference, which is enough for numbers, string pointers and symbols alike.

The one thing `pick` cannot do is choose from an empty list. For n of 0, `below` returns 0, so indexing would read an entry that does not exist. The present code already guards the only list that can be empty, `own`, with `!own.empty()`, and I keep that test in front of the call. The other lists are fixed tables with entries in them. I note the requirement in the comment above `pick`, because a later caller could otherwise miss it.

The random atom code has its own tangle. The `default` case holds a nested choice: one time in three it builds a word of one to eight letters, otherwise it takes an entry of `words`. That is a complete description of a random symbol, sitting inside a switch whose other cases are one line each. I move it, together with its table, into `random_symbol`, so every case of `random_atom` becomes a single assignment to the atom and the number tables stay beside the code that reads them.

The order of draws is the constraint I watch most closely. `rng_` is probably seeded from the options, and a crash can only be repeated if the same numbers lead to the same messages. In `random_symbol` the first draw is still `below(3)`. When it is 0, the length comes next from `below(8)` and then one `below(26)` per letter. When it is 1 or 2, a single draw over the size of `words` follows. Inverting the condition so that the table case returns early changes neither the number of draws nor their bounds.

There are two expressions I deliberately leave as they are. The `ldexp` call draws from `rng_` in one argument and through `below(40)` in the other, and the call in `dsp` has a `below(4)` in each of two arguments. C++ does not fix the order in which those arguments are evaluated. Splitting them into named locals would look tidier, but it could swap the draws for a given compiler and so change every later message. That is a different decision from removing repetition.

For the selector I add `random_selector`, which returns as soon as it has chosen. Suppose the number drawn is 8. Today `pick < 7` fails and `pick < 9` holds, so the selector is one of the nine entries of `common`. In the new function `kind < 7` fails, `kind < 9` holds, and the same draw over nine entries follows. Suppose instead the number is 3 and the class has no selectors of its own. The first test fails on the empty list in both forms, and the choice again falls to `common`. A 9 still leads to `random_word`.

The returned value deserves one check, since `own` is a local vector and `pick` hands back a reference into it. `random_selector` returns a `t_symbol *` by value, so the pointer is copied out before the vector is destroyed. The symbols themselves do not belong to the vector. The replacement of `write` by `bang` stays in `send_one`, because it is a rule about what may be delivered, and it must also cover a selector that came from a random word.

Delivery at present is two calls with identical argument lists, differing only in `sched` or `send`. The Session declares both with the same parameters and result, so I choose a member pointer with the `below(4)` test and make one call through it. A drawn 0 still goes to the scheduler context, and 1, 2 or 3 still go to the main one. An alternative is a lambda for each side, but that brings the duplicated argument list straight back.

Text for atoms is needed in two places: the box text in `make` and the trace line in `send_one`. Both spell out the cast of the size and the data pointer. A small static `text_of` takes the vector and does that once. In `make` I keep the `!args.empty()` test, because it decides whether a space follows the class name. With no arguments the text remains just `name_`, without a trailing space. The trace formats are untouched, so anyone comparing two traces sees the same lines.

Freeing the object and clearing `x_` is the same pair of lines at the end of `run` and at the start of `remake`. I give it the name `discard` and call it from both. The null test moves along with it, which matters in `remake`, because on the first call `x_` still has its initial null value. The object is still freed before any attempt to make the next one, so two instances under test never overlap because of this change.

The last repetition is the `why` string. `make`, `feed_signals`, `dsp` and `send_one` each declare one, pass its address and never read it. Passing null would be shorter, but the Session's interface does not promise to accept null, so I do not rely on it. One member, `why_`, serves all four, with a comment saying that a refusal is not a fault here. Text left over from an earlier call is harmless as long as nothing reads it. The Session probably assigns to the string rather than appending, and that is worth a quick check.

What a check should pin down is that the sequence has not moved. The simplest form is a run for one class with a fixed seed and `--trace`, taken before and after with the same compiler, and a comparison of the `new` and `send` lines, which should be identical. The trace does not tell `sched` from `send`, so that branch has to be confirmed by reading. Nothing outside the class has to change, since the new members are private and the constructor and `run` keep their signatures.

@@ -72,8 +72,7 @@
       if (k % 500 == 499) dsp();
       if (k % 2000 == 1999) remake();
     }
-    if (x_) s_.free(x_);
-    x_ = nullptr;
+    discard();
   }
 
  private:
@@ -82,13 +81,28 @@
   std::string name_;
   std::mt19937_64 rng_;
   t_object *x_ = nullptr;
+  std::string why_;  // why the Session refused a call: no fault here, so nothing reads it
 
   long below(long n) { return n > 0 ? static_cast<long>(rng_() % static_cast<unsigned long>(n)) : 0; }
 
-  t_atom random_atom() {
+  // One entry of a table or vector, which must not be empty; always draws one number.
+  template <class List>
+  const auto &pick(const List &list) {
+    return list[below(static_cast<long>(std::size(list)))];
+  }
+
+  // One of the words that mean something to some class, or now and then a few random letters.
+  t_symbol *random_symbol() {
     static const char *const words[] = {
         "",     "none", "linear", "bspline", "hermite",     "lagrange",   "set",       "declareio", "args",
         "bang", "list", "float",  "symbol",  "fuzz-buffer", "fuzz-stash", "sound.wav", "voice",     "all"};
+    if (below(3) != 0) return gensym(pick(words));
+    std::string w;
+    for (long n = 1 + below(8); n > 0; --n) w += static_cast<char>('a' + below(26));
+    return gensym(w.c_str());
+  }
+
+  t_atom random_atom() {
     static const double edges[] = {0.0,
                                    -0.0,
                                    1.0,
@@ -105,25 +119,19 @@
     t_atom a;
     switch (below(5)) {
       case 0:
-        atom_setlong(&a, longs[below(std::size(longs))]);
+        atom_setlong(&a, pick(longs));
         break;
       case 1:
         atom_setlong(&a, static_cast<t_atom_long>(static_cast<int32_t>(rng_())));
         break;
       case 2:
-        atom_setfloat(&a, edges[below(std::size(edges))]);
+        atom_setfloat(&a, pick(edges));
         break;
       case 3:
         atom_setfloat(&a, std::ldexp(static_cast<double>(static_cast<int32_t>(rng_())), int(below(40)) - 30));
         break;
       default:
-        if (below(3) == 0) {
-          std::string w;
-          for (long n = 1 + below(8); n > 0; --n) w += static_cast<char>('a' + below(26));
-          atom_setsym(&a, gensym(w.c_str()));
-        } else {
-          atom_setsym(&a, gensym(words[below(std::size(words))]));
-        }
+        atom_setsym(&a, random_symbol());
     }
     return a;
   }
@@ -141,9 +149,17 @@
     return atoms;
   }
 
-  void remake() {
+  static std::string text_of(const std::vector<t_atom> &atoms) {
+    return loom::rt::atoms_text(static_cast<long>(atoms.size()), atoms.data());
+  }
+
+  void discard() {
     if (x_) s_.free(x_);
     x_ = nullptr;
+  }
+
+  void remake() {
+    discard();
     for (int attempt = 0; attempt < 4 && !x_; ++attempt) x_ = make(random_atoms(5));
     if (!x_) x_ = make({});
     if (x_) dsp();
@@ -151,10 +167,9 @@
 
   t_object *make(const std::vector<t_atom> &args) {
     std::string text = name_;
-    if (!args.empty()) text += " " + loom::rt::atoms_text(static_cast<long>(args.size()), args.data());
+    if (!args.empty()) text += " " + text_of(args);
     if (o_.trace) std::fprintf(stderr, "new %s\n", text.c_str());
-    std::string why;
-    t_object *x = s_.make("", text, &why);
+    t_object *x = s_.make("", text, &why_);
     if (x) feed_signals(x);
     return x;
   }
@@ -165,43 +180,38 @@
     for (long i = 0; i < loom::rt::inlet_count(x); ++i) {
       if (!loom::rt::is_signal_inlet(x, i)) continue;
       std::vector<float> values = {0.5f, nan, -inf, 1e30f, -1.0f, 2.0f, 1e-42f, float(i)};
-      std::string why;
-      s_.feed(x, i, values, &why);
+      s_.feed(x, i, values, &why_);
     }
   }
 
   void dsp() {
-    std::string why;
-    s_.dsp(below(4) == 0 ? 8 : 64, below(4) == 0 ? 48000 : 44100, &why);
+    s_.dsp(below(4) == 0 ? 8 : 64, below(4) == 0 ? 48000 : 44100, &why_);
     s_.tick(1);
   }
 
-  void send_one() {
-    t_class *c = x_->o_class;
+  // Mostly one of the class's own selectors, sometimes a common one, now and then any word.
+  t_symbol *random_selector() {
     static const std::vector<t_symbol *> common = {gensym("bang"),  gensym("int"), gensym("float"),
                                                    gensym("list"),  gensym("set"), gensym("anything"),
                                                    gensym("clear"), gensym("dsp"), gensym("assist")};
-    const std::vector<t_symbol *> own = loom::rt::class_message_selectors(c);
-    t_symbol *selector;
-    const long pick = below(10);
-    if (pick < 7 && !own.empty())
-      selector = own[below(static_cast<long>(own.size()))];
-    else if (pick < 9)
-      selector = common[below(static_cast<long>(common.size()))];
-    else
-      selector = random_word();
+    const std::vector<t_symbol *> own = loom::rt::class_message_selectors(x_->o_class);
+    const long kind = below(10);
+    if (kind < 7 && !own.empty()) return pick(own);
+    if (kind < 9) return pick(common);
+    return random_word();
+  }
+
+  void send_one() {
+    t_symbol *selector = random_selector();
     // A buffer~ of a billion frames written out would fill the disk, not find a fault.
     if (selector == gensym("write")) selector = gensym("bang");
     std::vector<t_atom> args = random_atoms(6);
     const long inlet = below(loom::rt::inlet_count(x_));
     if (o_.trace)
-      std::fprintf(stderr, "send %ld %s %s\n", inlet, selector->s_name,
-                   loom::rt::atoms_text(static_cast<long>(args.size()), args.data()).c_str());
-    std::string why;
-    if (below(4) == 0)
-      s_.sched(x_, inlet, selector, static_cast<long>(args.size()), args.data(), &why);
-    else
-      s_.send(x_, inlet, selector, static_cast<long>(args.size()), args.data(), &why);
+      std::fprintf(stderr, "send %ld %s %s\n", inlet, selector->s_name, text_of(args).c_str());
+    // One message in four arrives on the scheduler context, the others on the main one.
+    const auto deliver = below(4) == 0 ? &Session::sched : &Session::send;
+    (s_.*deliver)(x_, inlet, selector, static_cast<long>(args.size()), args.data(), &why_);
   }
 };
 
